The camera tests ask a channel to connect again in one situation only: a single failed connect at set-up, followed by success. ConnectCameraAgain also promises false while a held camera stays unconnected, and true when no camera was obtained. Neither promise is tested, although a wrong answer could stop a working channel from starting or hide a dead camera. Please cover repeated connect failures, a CoaXPress link that was down at set-up, two channels on one board, cameras already connected at set-up, and channels without a camera, Camera Link included. Driver behaviour stays as it is.

ConnectCameraAgain has three outcomes according to its declaration in the channel header. It answers false when a camera obtained at set-up still cannot be connected. It answers true when that camera is connected, and also true when no camera was obtained at all. The present test of it ends with a request that connects, then one more request on the connected camera, with the call count staying at 2 and exactly one "Connect error" record. The false answer and the no-camera answer do not appear there.

Both gaps matter because an acquisition start probably relies on this return value. If a channel without a camera answered false, a board that only produces generated image data might refuse to start. If a held camera that fails a second time answered true, the acquisition would start and then wait for images that never come. Neither mistake would disturb the once-failing case.

The no-camera states are already built by existing tests: two cameras on a GigE port, an empty port, a failed scan, a CoaXPress DMA without a camera, a board whose count is 0, and Camera Link. Each of these opens a channel and checks what set-up did, so the cheapest and clearest place for the new question is inside those tests. A separate table of the same setups would repeat the configuration and separate the answer from the state that explains it.

I put the shared expectation into one helper, ExpectNothingToConnectAgain. It requires a true answer, no record containing "Camera not connected, connecting again", and zero calls of Gbe_Connect, Sgc_LinkConnect and Sgc_connectCamera. Checking all three functions on every technology also catches a request that goes down the wrong branch. SimCtl_CallCount answers -1 for an unknown name, so a misspelt function cannot pass as zero calls.

The position of the helper call inside a test is deliberate. In the failed-scan test it stands before the check that Gbe_CameraCount was not called, so that check now also shows that the request does not search the port again. In the test with a count of 0 it stands before the Sgc_getCameraByIndex check for the same reason. On Camera Link it runs before the channel is released, so the loop over all texts also covers whatever the request might log.

I add null-handle checks to the empty-port test and to the CoaXPress test with a count of 0. The true answer has two possible reasons, a connected camera or no camera, and the handle tells them apart. The GigE and CoaXPress tests that connect at set-up get the opposite addition: a request there answers true and leaves the connect count at 1. For CoaXPress the link count stays at 1 as well.

The repeated failure needs its own case, run for both technologies. Take gcamA with "Gbe_Connect = -3008 x2". Set-up makes call 1 and fails, the first request makes call 2 and must answer false, and the second request makes call 3 and must answer true. By then there are two "Connect error" records, two announcements of a new attempt and one success record.

With the present input "Gbe_Connect = -3008 once", set-up makes call 1 and fails, the first request makes call 2 and connects, and the next request makes no call. An implementation that always returned true after an attempt would satisfy that sequence. With two failures it is caught at the first request, and an implementation that gave up after one retry is caught at the second.

The same case then releases the channel. A camera connected on request should leave in the same way as one connected at set-up, so I expect it to be disconnected and the normal disconnect text to come before "Channel destructed". The two technologies word that text differently, so it becomes a field of the case next to the camera and the function name.

There is also the GigE channel that is asked once in vain and then closed. The camera handle is still held, and I want to pin that the failed request neither drops it nor fetches another. Gbe_FirstCamera is therefore expected once, and Gbe_Disconnect and Gbe_ReleaseCamera once each after the release. The disconnect of the unconnected camera is expected to log its error, because the state is the same as after a plain failed set-up.

CoaXPress has an earlier step that can fail. With "Sgc_LinkConnect = -4010 x2" both set-up attempts are used up and Sgc_connectCamera is not reached, yet the camera is held. A request must therefore bring the link up first. That gives three link calls and one connect call in total, and one "Low level connect error" record from set-up. An implementation that only repeated Sgc_connectCamera would fail the link count.

Two channels on one CoaXPress board need a case because each channel keeps its own connection state while both share the GenICam board. With one injected connect failure, channel 0 opens first and takes it, and channel 1 connects. Asking channel 1 must keep the count at 2 and leave xcam0 alone. Asking channel 0 raises the count to 3 and connects xcam0. Releasing channel 0 afterwards must leave xcam1 connected.

I considered requests from several threads at once, since the header says a lock guards the connection state after set-up. I leave that out because the exact extent of the lock would still have to be checked in the implementation, and a timing-dependent test would be a poor way to find out. I also do not assert how often the link is opened in the repeated-connect case, because the driver is free to keep or reopen it.

All existing checks stay as they are, and the driver itself needs no change. The opening comment gains the request as a subject, and the Camera Link comment says that asking again changes nothing there. The new cases use the same simulator fault forms, "once" and "x2", and the same log helpers as the tests around them, so they need no new header.

@@ -1,5 +1,5 @@
 // The camera of a channel's port: GigE and CoaXPress connection in InitChannel,
-// disconnection when the channel goes, nothing on Camera Link.
+// disconnection when the channel goes, connecting again on request, nothing on Camera Link.
 #include "BoardTestSupport.h"
 
 #include "support/ScopedCapture.h"
@@ -54,6 +54,16 @@
     return state >= 0 && (state & SIM_CAMERA_CONNECTED) != 0;
 }
 
+// For a channel that obtained no camera. Asking it again must answer true, since the channel may
+// still run on generated image data. It must not announce an attempt or call a connect function of
+// either library.
+void ExpectNothingToConnectAgain(CDriverChannel& channel, const CapturingTarget& target) {
+    EXPECT_TRUE(channel.ConnectCameraAgain());
+    EXPECT_TRUE(With(target, "Camera not connected, connecting again").empty());
+    for (const char* function : {"Gbe_Connect", "Sgc_LinkConnect", "Sgc_connectCamera"})
+        EXPECT_EQ(SimCtl_CallCount(function), 0) << function;
+}
+
 } // namespace
 
 // A single camera is counted, connected during InitChannel, and released exactly once when the
@@ -69,6 +79,10 @@
     EXPECT_TRUE(Connected("gcamA"));
     EXPECT_TRUE(InOrder(capture.target(), {prefix + "GigE cameras found = 1",
                                            prefix + "Camera connected successfully "}));
+
+    // The camera is connected already, so asking again makes no further call.
+    EXPECT_TRUE(channel->ConnectCameraAgain());
+    EXPECT_EQ(SimCtl_CallCount("Gbe_Connect"), 1);
 
     // Releasing the test's reference destroys the channel. The disconnect line must come before
     // the destructor line.
@@ -89,6 +103,8 @@
     auto channel = rig.Channel(*board);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->GigECamera(), nullptr);
+    // Asked before the log checks below, which therefore also show that the errors are not repeated.
+    ExpectNothingToConnectAgain(*channel, capture.target());
     EXPECT_EQ(SimCtl_CallCount("Gbe_FirstCamera"), 0);
     EXPECT_FALSE(With(capture.target(), prefix + "GigE cameras found = 2").empty());
     for (const char* text :
@@ -114,6 +130,8 @@
         capture.target(), prefix + "No camera connected, will work if you know what you are doing");
     ASSERT_EQ(warning.size(), 1u);
     EXPECT_EQ(warning[0].level, nwLogging::level_warn);
+    EXPECT_EQ(channel->GigECamera(), nullptr);
+    ExpectNothingToConnectAgain(*channel, capture.target());
 }
 
 // "-3006 once" fails the first Gbe_ScanPort call. The channel logs, never counts cameras and ends
@@ -129,6 +147,8 @@
     EXPECT_TRUE(
         InOrder(capture.target(), {prefix + "No camera found",
                                    prefix + "Will only work if image data is generated this DMA"}));
+    // The fault is used up, but asking again does not search the port a second time.
+    ExpectNothingToConnectAgain(*channel, capture.target());
     EXPECT_EQ(SimCtl_CallCount("Gbe_CameraCount"), 0);
 }
 
@@ -169,6 +189,11 @@
     const std::string p1 = "\tBoard = 0 | Channel = 1\t";
     EXPECT_TRUE(InOrder(capture.target(),
                         {p1 + "GenICam cameras found = 2", p1 + "Camera connected successfully "}));
+
+    // The camera is connected already, so asking again touches neither the link nor the camera.
+    EXPECT_TRUE(channel->ConnectCameraAgain());
+    EXPECT_EQ(SimCtl_CallCount("Sgc_LinkConnect"), 1);
+    EXPECT_EQ(SimCtl_CallCount("Sgc_connectCamera"), 1);
 
     channel.reset();
     EXPECT_FALSE(Connected("xcam1"));
@@ -225,6 +250,7 @@
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(error[0].text,
               p1 + "Get  camera error: " + GenICam().ErrorText(SGC_ERR_NO_SUCH_CAMERA));
+    ExpectNothingToConnectAgain(*channel, capture.target());
 }
 
 // scan=false is appended to the configuration after the BOARD0 lines. The count is then 0 although
@@ -242,6 +268,8 @@
     EXPECT_FALSE(With(capture.target(),
                       prefix + "No camera connected, will work if you know what you are doing")
                      .empty());
+    EXPECT_EQ(channel->CoaXPressCamera(), nullptr);
+    ExpectNothingToConnectAgain(*channel, capture.target());
     EXPECT_EQ(SimCtl_CallCount("Sgc_getCameraByIndex"), 0);
 }
 
@@ -254,6 +282,8 @@
     ASSERT_NE(board, nullptr);
     auto channel = rig.Channel(*board);
     ASSERT_NE(channel, nullptr);
+    // Asking again changes nothing here, and the loop below covers whatever it might log.
+    ExpectNothingToConnectAgain(*channel, capture.target());
     channel.reset();
     for (const std::string& text : Texts(capture.target()))
         EXPECT_EQ(text.find("amera"), std::string::npos) << text;
@@ -299,3 +329,118 @@
         EXPECT_EQ(SimCtl_CallCount(c.function), 2);
     }
 }
+
+// Two failures in a row: set-up takes the first, the first request takes the second and answers
+// false. The next request connects, and the camera then leaves with the channel like one that was
+// connected at set-up.
+TEST(DriverChannelCamera, ConnectFailedTwice_FalseFirstThenConnectedUntilTheEnd) {
+    struct Case {
+        Rig::Setup setup;
+        const char* camera;
+        const char* function;
+        const char* disconnected;
+    };
+    for (const Case& c :
+         {Case{GigESetup("gcamA", "[faults]\nGbe_Connect = -3008 x2\n"), "gcamA", "Gbe_Connect",
+               "Disconnected GigE camera"},
+          Case{CoaXPressSetup("xcam0", "[faults]\nSgc_connectCamera = -4010 x2\n"), "xcam0",
+               "Sgc_connectCamera", "Disconnected SiSo GenICam camera"}}) {
+        SCOPED_TRACE(c.camera);
+        ScopedCapture capture;
+        Rig rig(c.setup);
+        auto board = rig.Board();
+        ASSERT_NE(board, nullptr);
+        auto channel = rig.Channel(*board);
+        ASSERT_NE(channel, nullptr);
+
+        EXPECT_FALSE(channel->ConnectCameraAgain());
+        EXPECT_FALSE(Connected(c.camera));
+        EXPECT_EQ(SimCtl_CallCount(c.function), 2);
+        EXPECT_EQ(With(capture.target(), prefix + "Connect error: ").size(), 2u);
+        EXPECT_TRUE(With(capture.target(), prefix + "Camera connected successfully ").empty());
+
+        EXPECT_TRUE(channel->ConnectCameraAgain());
+        EXPECT_TRUE(Connected(c.camera));
+        EXPECT_EQ(SimCtl_CallCount(c.function), 3);
+        EXPECT_EQ(With(capture.target(), prefix + "Connect error: ").size(), 2u);
+        EXPECT_EQ(With(capture.target(), prefix + "Camera not connected, connecting again").size(),
+                  2u);
+        EXPECT_EQ(With(capture.target(), prefix + "Camera connected successfully ").size(), 1u);
+
+        channel.reset();
+        EXPECT_FALSE(Connected(c.camera));
+        EXPECT_TRUE(InOrder(capture.target(),
+                            {prefix + c.disconnected, prefix + "Channel destructed"}));
+    }
+}
+
+// A request that fails keeps the handle obtained at set-up and fetches no other, so teardown still
+// disconnects and releases exactly one.
+TEST(DriverChannelCamera, GigE_AskedAgainInVain_SameHandleReleasedOnce) {
+    ScopedCapture capture;
+    Rig rig(GigESetup("gcamA", "[faults]\nGbe_Connect = -3008 x2\n"));
+    auto board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    auto channel = rig.Channel(*board);
+    ASSERT_NE(channel, nullptr);
+    Gbe_Camera* const camera = channel->GigECamera();
+    ASSERT_NE(camera, nullptr);
+
+    EXPECT_FALSE(channel->ConnectCameraAgain());
+    EXPECT_EQ(channel->GigECamera(), camera);
+    EXPECT_EQ(SimCtl_CallCount("Gbe_FirstCamera"), 1);
+
+    channel.reset();
+    EXPECT_EQ(SimCtl_CallCount("Gbe_Disconnect"), 1);
+    EXPECT_EQ(SimCtl_CallCount("Gbe_ReleaseCamera"), 1);
+    EXPECT_FALSE(With(capture.target(), prefix + "Error disconnecting GigE camera").empty());
+}
+
+// Set-up uses up both link failures and never reaches the camera. The request has to bring the
+// link up before it connects: a third link call, then the first connect call.
+TEST(DriverChannelCamera, CoaXPress_LinkDownAtSetUp_LinkedAndConnectedWhenAskedAgain) {
+    ScopedCapture capture;
+    Rig rig(CoaXPressSetup("xcam0", "[faults]\nSgc_LinkConnect = -4010 x2\n"));
+    auto board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    auto channel = rig.Channel(*board);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(Connected("xcam0"));
+
+    EXPECT_TRUE(channel->ConnectCameraAgain());
+    EXPECT_TRUE(Connected("xcam0"));
+    EXPECT_EQ(SimCtl_CallCount("Sgc_LinkConnect"), 3);
+    EXPECT_EQ(SimCtl_CallCount("Sgc_connectCamera"), 1);
+    EXPECT_EQ(With(capture.target(), prefix + "Low level connect error: ").size(), 1u);
+    EXPECT_TRUE(InOrder(capture.target(), {prefix + "Camera not connected, connecting again",
+                                           prefix + "Camera connected successfully "}));
+}
+
+// Channel 0 opens first and takes the only failure. Each channel answers for its own camera:
+// asking channel 1 leaves xcam0 down, and closing channel 0 leaves xcam1 connected.
+TEST(DriverChannelCamera, CoaXPress_TwoChannels_EachConnectsItsOwnCameraAgain) {
+    ScopedCapture capture;
+    Rig rig(CoaXPressSetup("xcam0, xcam1", "[faults]\nSgc_connectCamera = -4010 once\n"));
+    auto board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    auto first = rig.Channel(*board);
+    ASSERT_NE(first, nullptr);
+    auto second = rig.Channel(*board, L"~idx:1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Connected("xcam0"));
+    EXPECT_TRUE(Connected("xcam1"));
+
+    EXPECT_TRUE(second->ConnectCameraAgain());
+    EXPECT_EQ(SimCtl_CallCount("Sgc_connectCamera"), 2);
+    EXPECT_FALSE(Connected("xcam0"));
+
+    EXPECT_TRUE(first->ConnectCameraAgain());
+    EXPECT_EQ(SimCtl_CallCount("Sgc_connectCamera"), 3);
+    EXPECT_TRUE(Connected("xcam0"));
+    const std::string p1 = "\tBoard = 0 | Channel = 1\t";
+    EXPECT_TRUE(With(capture.target(), p1 + "Camera not connected, connecting again").empty());
+
+    first.reset();
+    EXPECT_FALSE(Connected("xcam0"));
+    EXPECT_TRUE(Connected("xcam1"));
+}
